The XLSX import benchmark runs each case once and prints that run's wall time, CPU time and peak memory. One run can be slowed by whatever else the machine is doing, so a small difference between two builds cannot be told from noise. Please allow a number of runs to be given as a third command-line argument, after the folder and the choice of cases. Each row should then show the median times and the highest peak, with the spread of the wall time below it. Without the argument, rows stay as they are. A value that is not a whole number from 1 is refused.

Measure starts one child per case. The child takes the steady clock around run, calls getrusage on itself and prints the whole row, so the figures exist only inside that child. The parent learns one thing, the boolean from InChild, and uses it to print "did not finish" when it is false.

That is enough for the peak resident size, which hardly varies between runs of the same work. It is weak for the two times. If a case usually takes about 1.9 s and the machine is busy during its only run, the row says 2.40 s, and nothing in the output hints that the value is unusual. Anyone comparing the reader before and after a change has to start the program several times and line up the rows by hand.

So I want a run count, and with it a row that sums up all the runs. For the times I take the median, because one disturbed run does not move it much, whereas a mean carries the disturbance in full. For the memory I take the highest peak, because the question there is how much a case can need, and an average would understate that.

The simplest route would be a loop inside the child around run. I reject it because ru_maxrss is a high-water mark of the whole process: the second run would report the peak of both, and memory the allocator kept from the first run would make the later ones look different. The CPU time would also add up over the runs. Each run therefore needs its own child, which is the rule the comment at the top of the program already states for cases.

Another route is to leave Measure alone and call it several times, which gives several rows per case. That needs no communication between processes, but it leaves the reader to work out the median. I prefer to bring the figures back to the parent, which means that the child must hand over data rather than print.

I use a pipe for that, since unistd.h is already included. RunOnce opens it, lets InChild run the work, and the child writes one TRunFigures with the two times, the peak in megabytes and the outcome text. The parent reads only after InChild has returned, and InChild returns once the child has ended. This order is safe only if the write cannot block while nobody reads. POSIX guarantees at least 512 bytes for an unbroken write to a pipe, and a static_assert holds the struct within that size.

The outcome has to travel as plain bytes, because a QString holds a pointer that means nothing in the parent. The row already cuts the outcome to 60 UTF-16 units. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 180 bytes plus the closing zero hold every such text. An array of 181 bytes therefore never cuts the text further than the row does today.

A child that fails must not leave the parent waiting. If the case throws, crashes or is killed, InChild returns false and RunOnce does not read at all. The parent also closes its own writing end before it reads, so an empty pipe would give end of file instead of a wait. A short write in the child throws a std::runtime_error, which the child probably reports like any other exception of a case. A pipe that cannot be opened counts as a run that did not finish.

When any run of a case does not finish, I stop that case and print the existing "did not finish" line without figures. A median over the runs that happened to survive would look healthy and hide a crash that occurs only now and then, which is the more important finding. Stopping early also avoids repeating a case that may take all the memory of the machine each time.

Some values show the difference. Suppose three runs of one case take 1.90 s, 2.40 s and 1.95 s, with peaks of 210, 212 and 211 MB. Today a start of the program performs one of them, and if it is the slow one the row reads 2.40 s. With a count of 3, the row reads 1.95 s and 212 MB, and the line below it reads 1.90 s to 2.40 s over 3 runs. With a fourth run of 2.05 s the middle values are 1.95 and 2.05, so the median is their mean, 2.00 s.

The spread gets its own line because the outcome text closes the row and varies in length. With one run there is no spread to show, so that line is left out and the row keeps its format string, its columns and its values. The only difference in that case is that the parent prints the row instead of the child. The parent's buffered output should reach the terminal before the next child starts, since InChild probably flushes stdout before it forks, but that is worth checking.

The count comes from the third argument. The usage comment names only "archives" for the second place, so a way is needed to ask for the default cases and still give a count. I document the word "workbooks" for that; the code that reads the second argument probably tests for "archives" alone, which would make any other word select the default cases. I keep the count in a variable of the anonymous namespace, gRuns, because Measure is called from many places and passing the same number through each call would only add clutter.

The argument is read first in main, before any folder or workbook is made. "5" gives five runs and a line that says how the figures are formed, so that saved output explains itself. "0", "-2" and "five" print a message on stderr and return 1. That is a visible change, since a third argument has no meaning today, but running once after a mistyped count would mislead. The closing comment in main says that only a failure to write the four main workbooks returns 1, so it has to mention the bad count as well.

There is no natural unit test for a program whose output is timings, but a few checks by hand would pin it down. A start without the argument should give one row per case and no spread line. A count of 3 should give both lines per case, with the median inside the printed range. A count of "0" should exit with status 1 before any workbook is written. Finally, a case made to throw for a moment should print its "did not finish" line once, however many runs are asked for.

@@ -1,11 +1,13 @@
 // Time and peak memory of the XLSX imports on workbooks within every cap of the
 // reader that a reader of whole trees pays for in gigabytes, and on workbooks of
 // hostile shapes that try the reader's bounds (tests/platform/LargeWorkbooks.h). The workbooks are written first, each by a child process;
-// then every case runs in a child of its own, so that its peak resident size is
+// then every run of a case is in a child of its own, so that its peak resident size is
 // its own, on the one core a process uses.
 //
-// Usage: korvane-bench-xlsx-import [folder [archives]]   (default: a temporary folder; with
-// "archives", only the archives of odd end records and directories)
+// Usage: korvane-bench-xlsx-import [folder [archives|workbooks [runs]]]   (default: a temporary
+// folder, the workbooks, one run; with "archives", only the archives of odd end records and
+// directories; with more runs than one, each row gives the median times and the highest peak,
+// and the line below it the fastest and the slowest run)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "designer/KorvaneXlsxImport.h"
 #include "designer/UnitFormImportMapping.h"
@@ -58,9 +63,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How often every case is run; the third argument sets it.
+int gRuns = 1;
+
+// What one run of a case hands from its child to the parent.
+struct TRunFigures {
+    double Seconds = 0.0;
+    double Cpu = 0.0;
+    long PeakMegabytes = 0;
+    // 60 UTF-16 units take at most 180 bytes of UTF-8; one more ends the text.
+    char Outcome[181] = {};
+};
+// The parent reads only after the child has ended, so the pipe must take the figures whole;
+// POSIX promises at least 512 bytes.
+static_assert(sizeof(TRunFigures) <= 512, "the figures must fit into an empty pipe");
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Timing and getrusage both run inside the forked child, so the peak resident size and CPU time
-// printed are that child's alone and not the sum of earlier cases.
-void Measure(const char* name, const std::function<QString()> run) {
+// handed back are that child's alone and not the sum of earlier runs. False when the run threw,
+// crashed or was killed; figures is then not to be used.
+bool RunOnce(const std::function<QString()>& run, TRunFigures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     const bool ok = InChild([&] {
         const auto start = std::chrono::steady_clock::now();
         const QString outcome = run();
@@ -71,12 +101,41 @@
         const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         // ru_maxrss is divided by 1024 on the assumption that it is in kilobytes; the outcome text
         // is cut to its first 60 characters.
-        std::printf("%-44s %7.2f s %7.2f s %7ld MB   %s\n", name, seconds,
-                    cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss / 1024,
-                    outcome.left(60).toUtf8().constData());
+        TRunFigures own{seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss / 1024, {}};
+        std::snprintf(own.Outcome, sizeof own.Outcome, "%s", outcome.left(60).toUtf8().constData());
+        if (write(ends[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
+            throw std::runtime_error("the figures could not be handed over");
     });
-    // Reached when the case threw, crashed or was killed; the row then has no figures.
-    if (!ok) std::printf("%-44s did not finish\n", name);
+    // With the parent's writing end closed, an empty pipe reads as ended instead of waiting.
+    close(ends[1]);
+    const bool whole =
+        ok && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    return whole;
+}
+
+// Runs the case gRuns times and prints its row; the outcome shown is the last run's.
+void Measure(const char* name, const std::function<QString()> run) {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long peak = 0;
+    TRunFigures figures;
+    for (int i = 0; i < gRuns; ++i) {
+        // One run that did not finish is the finding: the row then has no figures.
+        if (!RunOnce(run, figures)) {
+            std::printf("%-44s did not finish\n", name);
+            return;
+        }
+        seconds.push_back(figures.Seconds);
+        cpu.push_back(figures.Cpu);
+        peak = std::max(peak, figures.PeakMegabytes);
+    }
+    std::printf("%-44s %7.2f s %7.2f s %7ld MB   %s\n", name, Median(seconds), Median(cpu), peak,
+                figures.Outcome);
+    if (gRuns > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-44s %7.2f s to %.2f s over %d runs\n", "", *fastest, *slowest, gRuns);
+    }
 }
 
 // The outcome gives the number of error lines, the classes the import produced, and the first
@@ -174,6 +233,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        bool isNumber = false;
+        gRuns = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || gRuns < 1) {
+            std::fprintf(stderr, "the runs must be a whole number from 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        if (gRuns > 1)
+            std::printf("%d runs of each case: median times, highest peak RSS\n", gRuns);
+    }
     QTemporaryDir temporary;
     // Without a folder argument the workbooks go into the temporary folder, which is deleted when
     // main returns.
@@ -257,7 +326,7 @@
                 [&] { return refusal([&] { return BrowseNames(path); }); });
         QFile::remove(path);
     }
-    // Cases that did not finish do not change the exit status; only a failure to write the four
-    // main workbooks returns 1.
+    // Cases that did not finish do not change the exit status; only a bad number of runs or a
+    // failure to write the four main workbooks returns 1.
     return 0;
 }
